The client stream tests register a single client and remove it by id. They do not cover a client that registers again under an id already in use, or the closing of every client when the server stops. Both decide whether a reader is told that its stream has ended. Pin down both outcomes, and check that the state reports correctly whether a given client is connected.

The present test follows one client through its life. It registers "c", reads one message, removes "c", and then expects `SseReceiver::Outcome::Closed` and a `client_count()` of 0. This proves that dropping one sender by id ends one stream. However, "c" is registered only once, and `remove_client` is the only way by which its stream ends. `McpState` promises more: `register_client` replaces any client of the same id, and `close_all_clients` drops every sending end when the server stops.

The gap matters because a mistake in either operation would be quiet. Suppose `register_client` kept the first sender when the id was already taken. The present checks would still pass, with counts of 1 and then 0, while a client that reconnects would receive nothing on its new stream. Likewise, if closing all clients left one sender alive, the reader of that stream would keep getting `TimedOut` instead of `Closed`, and it could not tell a stopped server from a quiet one.

I prefer separate tests to a longer `ClientsReceiveUntilRemoved`. That test reads as one sequence for one receiver, and a second queue under the same id would blur which stream each check is about. The connection check is different, because it belongs exactly where the count is already checked. There, `has_client("c")` should be true while the count is 1 and false once it is 0, and an id that was never registered should be false even though another client is present. The count alone cannot show which id is connected.

For the replacement, the order of the messages is what makes the test useful. I send "before" while the first sender is registered, register the second sender under "c", and then send "after". The first receiver must still deliver "before", because a receiver reports `Closed` only when all senders are gone and its queue is empty. Its next receive must then report `Closed`. The second receiver must deliver "after". If the message went to the wrong stream, the first receiver would return a second item instead of `Closed`. `client_count()` stays at 1 throughout, since the id is the same. Both senders are moved into the state, because a copy kept by the test would hold the channel open and turn the expected `Closed` into `TimedOut`.

For closing all clients, one registered client would not be enough, since that would look the same as removing a single id. I therefore use "a" and "b" with a queue each and check that the count is 2 before the call. After it, the count must be 0, neither id may be reported as connected, and both receivers must report `Closed`. Nothing is queued in that case, so `Closed` is the first outcome each receiver gives. The timeouts can stay as short as those already used, because the senders are gone before any receive that expects `Closed`.

@@ -132,6 +132,8 @@
   state.register_client("c", std::move(sender));
   state.send_to("c", SsePayload{SsePayload::Message{"one"}});
   EXPECT_EQ(state.client_count(), 1u);
+  EXPECT_TRUE(state.has_client("c"));
+  EXPECT_FALSE(state.has_client("never"));
 
   SsePayload got;
   ASSERT_EQ(receiver.receive(std::chrono::milliseconds(100), got), SseReceiver::Outcome::Item);
@@ -144,8 +146,45 @@
   state.send_to("c", SsePayload{SsePayload::Message{"late"}});
   EXPECT_EQ(receiver.receive(std::chrono::milliseconds(100), got), SseReceiver::Outcome::Closed);
   EXPECT_EQ(state.client_count(), 0u);
+  EXPECT_FALSE(state.has_client("c"));
   // Removing a client twice is harmless.
   state.remove_client("c");
+}
+
+TEST(McpStateTest, RegisteringAnIdAgainReplacesItsStream) {
+  auto state = make_state();
+  auto [old_sender, old_receiver] = make_sse_queue(8);
+  auto [new_sender, new_receiver] = make_sse_queue(8);
+  state.register_client("c", std::move(old_sender));
+  state.send_to("c", SsePayload{SsePayload::Message{"before"}});
+  state.register_client("c", std::move(new_sender));
+  state.send_to("c", SsePayload{SsePayload::Message{"after"}});
+  EXPECT_EQ(state.client_count(), 1u);
+
+  // The replaced stream still delivers what was queued for it, and only then ends.
+  SsePayload got;
+  ASSERT_EQ(old_receiver.receive(std::chrono::milliseconds(100), got), SseReceiver::Outcome::Item);
+  EXPECT_EQ(std::get<SsePayload::Message>(got.item).json, "before");
+  EXPECT_EQ(old_receiver.receive(std::chrono::milliseconds(100), got), SseReceiver::Outcome::Closed);
+  ASSERT_EQ(new_receiver.receive(std::chrono::milliseconds(100), got), SseReceiver::Outcome::Item);
+  EXPECT_EQ(std::get<SsePayload::Message>(got.item).json, "after");
+}
+
+TEST(McpStateTest, ClosingAllClientsEndsEveryStream) {
+  auto state = make_state();
+  auto [sender_a, receiver_a] = make_sse_queue(8);
+  auto [sender_b, receiver_b] = make_sse_queue(8);
+  state.register_client("a", std::move(sender_a));
+  state.register_client("b", std::move(sender_b));
+  EXPECT_EQ(state.client_count(), 2u);
+
+  state.close_all_clients();
+  EXPECT_EQ(state.client_count(), 0u);
+  EXPECT_FALSE(state.has_client("a"));
+  EXPECT_FALSE(state.has_client("b"));
+  SsePayload got;
+  EXPECT_EQ(receiver_a.receive(std::chrono::milliseconds(100), got), SseReceiver::Outcome::Closed);
+  EXPECT_EQ(receiver_b.receive(std::chrono::milliseconds(100), got), SseReceiver::Outcome::Closed);
 }
 
 TEST(McpStateTest, EventsCarryTheirPayloads) {
